When the soft-lock hunt finds a state from which the level cannot be finished, the failure names only the seed, the state and the total number of random events played. The event that did the damage can be any one in the stretch of random play since the previous state, so whoever investigates has to search that whole stretch by hand. The failure should also name a single event with the game's state just before and just after it, or say that the fault was there before the stretch began. Runs without faults should not play or solve more than they do today.

For each state, the hunt plays `gap` random events, forks the game through `solveInChild`, and expects an empty fault. On failure the message carries the fault, the level, the seed, the state index and `(state + 1) * gap` as the number of events. That number is where the fault is noticed, not where it arises. With a gap of 300 and state 2, the message says 900 events, but the harmful one can be any event from 601 to 900.

The obvious approach is to start a new game with the same seed and play it again. I don't want to rely on that. `RandomPlay` is seeded, but `MainGame` owns a generator seeded from `std::random_device`, so the puzzle codes of a second game probably differ unless something else pins them. The clicks open to random play could then differ too. A fork has no such doubt, because it copies the game, the player's generator and the virtual clock exactly as they stand. The hunt already relies on forks for this reason.

So I keep a second fork at the start of each gap, in a `Checkpoint` object. The child blocks on a socket and does nothing until the parent either sends a byte or closes its end. If the state turns out fine, the object goes out of scope, the child reads end of file and exits, and the destructor reaps it. The cost on a healthy run is one idle fork per state. I considered playing each gap first in a child and then again in the parent, which needs no waiting process, but that would double the random play of every run just to help the failing ones.

When asked, the child runs `narrow`. It first solves from its own starting state. If that already fails, the harmful event lies before this gap, and searching further would be pointless. This also matters after a real soft lock, because the following states of that seed probably fail as well, and each of those then costs only one extra solver run.

Otherwise, `narrow` halves the stretch. It holds the game at `good`, an event after which the solver finishes, and knows `bad`, an event after which it does not. To probe the middle without losing its place, it needs a solver run that first plays some events inside the forked copy, so `solveInChild` takes the player and an event count. The hunt's own call passes 0 and behaves as before. I prefer halving to solving after every event, because a gap of 300 would then take up to 300 solver runs for one fault.

Suppose the level becomes stuck at event 731 in that third stretch. Today the failure says only "after 900 events". With the search, the solver passes after 600, then fails after 750, passes after 675 and 712, fails after 731, and passes after 721, 726, 728, 729 and 730. That is ten runs, and the message names event 731 together with `describe()` on either side of it. For the next state, the first run from event 900 fails at once, and the message says the fault was there after event 900 already.

Halving finds a boundary, not necessarily the earliest one. If the solver fails, recovers and fails again within one gap, any of those failures may be the one reported. The reported event is still one where the solver finishes before it and fails after it, which is what an investigator needs. A gap of 1 skips the loop and reports that single event.

The plumbing needs some care. A socket pair serves both for the request and the answer, so there is one descriptor per side. If the socket pair or the fork fails, `kid_` stays negative and `tell` returns a short text without writing to a socket that has no reader. If the copy dies while searching, the read ends empty and the message says so. The loop that drains a descriptor is now needed twice, so it becomes `readAll`, and `solveInChild` still closes its own pipe.

The existing expectation stays exactly as strict: the fault must still be empty. I stream `before.tell()` into the `EXPECT_EQ` message, and googletest evaluates streamed operands only when the expectation fails, so a passing state never starts the search. Checking the search itself would need a plan that is broken on purpose. For now, what has to hold is that healthy levels still pass and that no child process outlives its state.

@@ -1,8 +1,10 @@
 // The soft-lock hunt: from many states reached by random play in each level with a plan,
 // a player that knows the level's steps takes over and must reach the exit by clicks only.
-// Each state is a fork of the game, so the random play goes on from where it was.
+// Each state is a fork of the game, so the random play goes on from where it was. Another
+// fork waits where the last stretch of play began, to find the event that brought a fault.
 // tools/long_runs.sh runs it at full size.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +14,17 @@
 using namespace fc;
 
 namespace {
-// Runs the solver in a child process on a copy of the game; "" when it finished the level.
-std::string solveInChild(HeadlessGame& g, const LevelPlan& plan) {
+// Everything written to the other end of `fd` until that end closes.
+std::string readAll(int fd) {
+    std::string all;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
+    return all;
+}
+
+// Runs the solver in a child process on a copy of the game, after `events` more events of
+// random play in that copy; "" when it finished the level.
+std::string solveInChild(HeadlessGame& g, const LevelPlan& plan, RandomPlay& play, int events) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     pid_t kid = ::fork();
@@ -21,14 +32,13 @@
     if (kid == 0) {
         ::close(fds[0]);
         std::string fault;
+        for (int e = 0; e < events; ++e) play.step();
         bool ok = Solver(g, plan).finish(fault);
         if (!ok) (void)!::write(fds[1], fault.data(), fault.size());
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string fault;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) fault.append(buf, size_t(n));
+    std::string fault = readAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(kid, &status, 0);
@@ -37,6 +47,61 @@
     if (WEXITSTATUS(status) != 0 && fault.empty()) return "the solver failed";
     return fault;
 }
+
+// Plays the `gap` events after event `played`, the last of which leaves a fault, and halves
+// them down to one event that the solver can finish the level before but not after.
+std::string narrow(HeadlessGame& g, const LevelPlan& plan, RandomPlay& play, int played, int gap) {
+    if (!solveInChild(g, plan, play, 0).empty())
+        return "the fault was there after event " + std::to_string(played) + " already";
+    int good = played, bad = played + gap;
+    while (bad - good > 1) {
+        int mid = good + (bad - good) / 2;
+        if (solveInChild(g, plan, play, mid - good).empty())
+            for (; good < mid; ++good) play.step();
+        else
+            bad = mid;
+    }
+    std::string before = Solver(g, plan).describe();
+    play.step();
+    return "event " + std::to_string(bad) + " brought the fault\nbefore it: " + before +
+           "\nafter it: " + Solver(g, plan).describe();
+}
+
+// A copy of the game that waits where a gap of random play begins, to narrow down a fault.
+class Checkpoint {
+  public:
+    Checkpoint(HeadlessGame& g, const LevelPlan& plan, RandomPlay& play, int played, int gap) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        kid_ = ::fork();
+        if (kid_ == 0) {
+            ::close(ends[0]);
+            char go;
+            if (::read(ends[1], &go, 1) == 1) {
+                std::string told = narrow(g, plan, play, played, gap);
+                (void)!::write(ends[1], told.data(), told.size());
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    Checkpoint(const Checkpoint&) = delete;
+    // A copy that was never asked reads the end of the socket here and exits.
+    ~Checkpoint() {
+        if (end_ >= 0) ::close(end_);
+        if (kid_ > 0) ::waitpid(kid_, nullptr, 0);
+    }
+    std::string tell() {
+        if (kid_ < 0 || ::write(end_, "?", 1) != 1) return "no checkpoint";
+        std::string told = readAll(end_);
+        return told.empty() ? "the checkpoint told nothing" : told;
+    }
+
+  private:
+    pid_t kid_ = -1;
+    int end_ = -1;
+};
 }  // namespace
 
 TEST(SoftLockHunt, EveryLevelCanBeFinishedFromStatesOfRandomPlay) {
@@ -58,12 +123,14 @@
             ASSERT_TRUE(Solver(g, plan).headStart(start, fault))
                 << "level " << plan.level << ", seed " << seed << ": " << fault;
             for (int state = 0; state < states; ++state) {
+                Checkpoint before(g, plan, play, state * gap, gap);
                 for (int e = 0; e < gap; ++e) play.step();
                 deepest = std::max(deepest, RandomPlay::depth(g.root(), plan.level));
-                std::string fault = solveInChild(g, plan);
+                std::string fault = solveInChild(g, plan, play, 0);
                 faults += !fault.empty();
                 EXPECT_EQ(fault, "") << "level " << plan.level << ", seed " << seed << ", state "
-                                     << state << " (after " << (state + 1) * gap << " events)";
+                                     << state << " (after " << (state + 1) * gap << " events)\n"
+                                     << before.tell();  // evaluated only on a fault
             }
         }
         std::printf(
